When a bounded wait in the client-against-simulator fixture runs out, the test log shows only that a bool was false. Nothing tells whether a connection was missing, which message or status never came, or how far the session had got, and such timeouts are hard to reproduce on a loaded machine. When a test fails, the log should say what had timed out while connecting, waiting for received messages or a frame, or passing a barrier, along with the state of client and simulator at that moment. Passing tests that expect a timeout should stay quiet, and the waits' results must not change.

The fixture's waits are all bool-valued. `connectClient` returns whether the client reached `tescan::DataUp`, `waitReceived` returns whether `sim.receivedCount(name)` got to `count`, `serverBarrier` returns whether a particular status text turned up, and `waitForFrame` returns whether `frameMismatch` became empty. The tests wrap these calls in `ASSERT_TRUE`, mostly without a message. After a timeout, the log therefore holds the expression and the word false, while the facts that would explain it are lost in `TearDown`, which destroys the client and closes the simulator's connections.

Those facts are cheap to get. The client exposes `state()` and `bufferedBytes()`, and the simulator knows whether each connection is open and which frame it last completed. The fixture itself holds the status texts and can list the commands received. They only have to be read at the moment the wait gives up, because later event processing can change every one of them.

The obvious place for this is `waitFor`, since the other waits go through it. However, it is static and receives only a predicate and a timeout, so it can reach neither the client nor the simulator, and it has no idea what the predicate means. Making it a member function that takes a description would change a declaration the tests rely on. I therefore put the report in the four functions that know what they wait for, and leave `waitFor` alone. A client barrier is a wait for one more `TestBarrier` message, so it is covered through `waitReceived`.

The next question is when to print. Calling `ADD_FAILURE` at the timeout would be wrong, because a false result is a legitimate outcome. The simulator can refuse the data port or never answer the registration, and a test of such a fault may well want `connectClient` to return false. Printing immediately would not break that test, but it would fill a green run with alarming text. So I collect the reports in a file-local `QStringList`, and `TearDown` writes them to stderr only if `HasFailure()` is true. It then clears the list in either case, so that no report leaks into the next test.

The list sits in an anonymous namespace rather than in the fixture because the class declaration stays as it is. That is safe here, since googletest runs the tests of one process one after another. `TearDown` has to print at its beginning, although the reports are already plain text by then, simply so that the explanation comes out before the shutdown produces anything else.

Take `waitReceived("TestBarrier", 3)` when only two such messages have arrived. Today it returns false after `timeoutMs` and leaves no trace. With the report it still returns false, and a failing test then prints `timed out: 2 of 3 TestBarrier messages received`, followed by the client, simulator, command and status lines. If the third message arrives in time, the left side of `||` is true, so no report is built and the result is true as before.

A second example is `connectClient` against a simulator that never answers the data port registration. Today the assertion says only that the call was false. The report would say `timed out: both connections up`, and below it probably `client: state 2` with the command connection up and the data connection down. State 2 is `tescan::CommandUp`, so the reader sees at once that the session stalled at the registration and not at the command connection.

Some edge cases need care. `waitReceived` may be called when there is no client, so the helper takes a pointer and writes `none` for a null one. The texts can be long, so commands and statuses are cut to their last 8 entries, and an empty list reads `(none)`. I take the commands from `commandsSince(0)`, which is meant to leave out polls and barriers; otherwise the periodic position and view-field polls would probably push everything interesting out of those 8 entries. Status texts may contain percent signs, so the report is filled with one multi-argument `arg` call, which does not substitute into text it has already inserted.

For `waitForFrame` I include the current `frameMismatch` text, since it says where the live image differs from the expected frame. For `serverBarrier` I build the expected status once and use it both in the predicate and in the report, so the two cannot drift apart. The helper always returns false, which lets each wait keep the form of a single return expression.

A failing test that also contains an expected timeout will print that one too. I accept this, because the reports appear in order and each names what it waited for. What a check should pin down is that the four waits still return true and false exactly as before, that a passing test with an expired wait prints nothing, and that a failing test prints one report per expired wait of these four. Temporarily lowering the simulator's frame limit, or asking for a frame it never sends, is a simple way to see the output by hand.

@@ -5,6 +5,45 @@
 #include "TestPattern.h"
 
 #include <QtCore/QCoreApplication>
+
+#include <iostream>
+
+namespace {
+
+// Reports of the waits that ran out in the current test. A test may expect a wait to run out, so
+// `TearDown` prints them only when the test has failed.
+QStringList timedOutWaits;
+
+// The last 8 entries, oldest first.
+QString lastEntries(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("(none)");
+    return entries.mid(qMax<qsizetype>(0, entries.size() - 8)).join(QStringLiteral(" | "));
+}
+
+// Keeps what was awaited and how both ends stand right now, before later events change it. The
+// result is always false, so a wait can return it. `client` may be null.
+bool noteTimeout(const QString &awaited, const tescan *client, const semsim::SimulatedMicroscope &sim,
+                 const QStringList &commands, const QStringList &statuses)
+{
+    const auto upOrDown = [](bool up) { return up ? QStringLiteral("up") : QStringLiteral("down"); };
+    QString clientText = QStringLiteral("none");
+    if (client)
+        clientText = QStringLiteral("state %1, %2 bytes held").arg(client->state()).arg(client->bufferedBytes());
+    // One call fills every place, so a '%' in a status text is left alone.
+    timedOutWaits << QStringLiteral("timed out: %1\n"
+                                    "  client: %2\n"
+                                    "  simulator: command %3, data %4, last complete frame %5\n"
+                                    "  last commands: %6\n"
+                                    "  last statuses: %7")
+                         .arg(awaited, clientText, upOrDown(sim.hasCommandConnection()),
+                              upOrDown(sim.hasDataConnection()), QString::number(sim.lastCompleteFrame()),
+                              lastEntries(commands), lastEntries(statuses));
+    return false;
+}
+
+} // namespace
 
 // The simulator must be listening before any client is made, since `connectClient` reads its
 // command port.
@@ -15,9 +54,13 @@
 }
 
 // The client is destroyed before the simulator's connections are closed. The final event pass then
-// lets the queued socket events run before the next test starts.
+// lets the queued socket events run before the next test starts. A failed test first prints the
+// waits that ran out in it.
 void ClientFixture::TearDown()
 {
+    if (HasFailure() && !timedOutWaits.isEmpty())
+        std::cerr << timedOutWaits.join(u'\n').toStdString() << std::endl;
+    timedOutWaits.clear();
     client.reset();
     sim.closeConnections();
     QCoreApplication::processEvents();
@@ -38,7 +81,8 @@
 bool ClientFixture::connectClient(int timeoutMs)
 {
     client->connectToHost(QStringLiteral("127.0.0.1"), sim.commandPort());
-    return waitFor([this] { return client->state() == tescan::DataUp; }, timeoutMs);
+    return waitFor([this] { return client->state() == tescan::DataUp; }, timeoutMs) ||
+           noteTimeout(QStringLiteral("both connections up"), client.get(), sim, commandsSince(0), statuses);
 }
 
 bool ClientFixture::waitFor(const std::function<bool()> &predicate, int timeoutMs)
@@ -48,7 +92,12 @@
 
 bool ClientFixture::waitReceived(const QByteArray &name, qsizetype count, int timeoutMs)
 {
-    return waitFor([&] { return sim.receivedCount(name) >= count; }, timeoutMs);
+    return waitFor([&] { return sim.receivedCount(name) >= count; }, timeoutMs) ||
+           noteTimeout(QStringLiteral("%1 of %2 %3 messages received")
+                           .arg(sim.receivedCount(name))
+                           .arg(count)
+                           .arg(QString::fromLatin1(name)),
+                       client.get(), sim, commandsSince(0), statuses);
 }
 
 // The count is taken before sending, so an earlier barrier cannot satisfy this wait. For example,
@@ -67,7 +116,9 @@
 {
     const QString text = QStringLiteral("barrier-%1").arg(++barriers);
     sim.sendOnCommand(semsim::Answer("TcpGetSWVersion").text(text.toLatin1()).bytes());
-    return waitFor([&] { return statuses.contains(QStringLiteral("info: SW-Version: ") + text); });
+    const QString expected = QStringLiteral("info: SW-Version: ") + text;
+    return waitFor([&] { return statuses.contains(expected); }) ||
+           noteTimeout(QStringLiteral("status \"%1\"").arg(expected), client.get(), sim, commandsSince(0), statuses);
 }
 
 QString ClientFixture::frameMismatch(const QImage &image, int frame)
@@ -77,7 +128,9 @@
 
 bool ClientFixture::waitForFrame(int frame, int timeoutMs)
 {
-    return waitFor([&] { return frameMismatch(client->image(), frame).isEmpty(); }, timeoutMs);
+    return waitFor([&] { return frameMismatch(client->image(), frame).isEmpty(); }, timeoutMs) ||
+           noteTimeout(QStringLiteral("frame %1: %2").arg(frame).arg(frameMismatch(client->image(), frame)),
+                       client.get(), sim, commandsSince(0), statuses);
 }
 
 // Index `from` counts every recorded message, including the skipped polls. For example,
